The tests pin too little of what decides whether a compiled-shader subfolder is kept or emptied. The profile checksum is checked for a single set of choices, and the include check is tried only with a missing `includes.chk` or one that the cache wrote itself. The suite should also cover how each profile choice moves the checksum, which source files count as includes, stored files that are cut short or differ in any part of the number, and a shipped folder that already holds a checksum. Otherwise a regression could silently serve outdated shaders.

The decision to keep or empty a cache subfolder rests on one 64-bit number. `ProfileChecksum` sums the hashes of the four choices, `AddIncludeTimes` adds the write time of each `*.fxh` file, and `CheckIncludeChecksum` compares the result with `includes.chk`. If any of these steps is wrong, the failure is quiet: either effects are compiled again for no reason, or outdated ones are used. I want the tests to cover the whole chain and not only its usual path.

Today the profile checksum has one expected value, 0x735E4C52, for `vs_2_0`, `ps_2_0` and detail `2`. That shows that the sum is right for this combination, but it does not show how the sum reacts when a choice changes. The value also fits into 32 bits, so an implementation that added in 32 bits and widened afterwards would still pass, although the header promises a sum in 64 bits.

I can derive further expected values by hand, because the hash multiplies before it applies the XOR. The last character of a text therefore enters by the XOR alone and touches only the low byte if it is plain ASCII. For a one-character text, the start value times the prime gives 0x050C5D1F, so `2` hashes to 0x050C5D2D and `3` to 0x050C5D2C. Raising the detail from `2` to `3` must lower the sum by one, to 0x735E4C51.

The other choices follow in the same way. Ending the vertex profile in `a` instead of `0` adds 0x31 and gives 0x735E4C83. Ending the pixel profile in `b` adds 0x32 and gives 0x735E4C84. Setting the depth digit to `2` takes two away and gives 0x735E4C50. I prefer these literal numbers to a sum of `HashProfileText` calls, because such a sum would repeat the implementation and would hide an error that both sides share.

For the carry I need large hashes, and the byte 0xE9 supplies them: as a negative signed character it widens to 0xFFFFFFE9, and its text hashes to 0xFAF3A2F6. Used for both profiles, with digit `0` and detail `2`, it gives 0x200000048. A 32-bit sum would leave 0x48. No device has such a profile, but `SetProfiles` writes plain texts into the state, and the checksum is computed from whatever stands there.

The second gap concerns the include times. The header says that the time of every `*.fxh` file is added, yet the existing test on changed includes writes one `common.fxh` and one `water.fx`. With one include, a search that stops after its first hit passes. And because that test does not single out the effect source, a pattern that is too wide would show up only by accident. I want a test that is about the choice of files and nothing else.

That test starts with a folder that holds only `water.fx`, where the start value must come back unchanged. After `common.fxh` appears, the amount added to 0 must also be the amount added to the profile checksum, since the header describes a plain addition. A newer `water.fx` must then change nothing. A second include must change the result, a newer time on it must change the result again, and its removal must bring back the earlier number exactly.

The exact return after the removal is the most useful of these steps. It shows that no state is carried from one call to the next and that the contribution of `common.fxh` does not depend on its neighbour. `Touch` takes its times relative to the moment of the call, so touching `common.fxh` a second time would not reproduce the same time. I therefore touch it once and leave it alone for the rest of the test.

The third gap is the stored file. The test on changed includes reads eight bytes back and rebuilds the number with a loop from index 7 down. That covers what the cache writes, but the comparison on reading only ever meets a file that the cache wrote itself. A reader and a writer that disagreed with the documented layout in the same way, or a comparison that looked at half of the number, could go unnoticed on the reading side.

To prepare such files I need the opposite direction, from a number to its bytes, and I would rather not keep both directions. One static helper in the fixture, `ChecksumBytes`, returns the eight bytes with the low byte first. Comparing the file's whole content with that text checks the length and the value in one step, so it replaces the loop and the separate size assertion without loosening either. Shifting the number also makes the helper independent of the host's byte order.

With the helper, the stale cases become a short table around 0x1122334455667788, whose bytes are stored as 88 77 66 55 44 33 22 11. One case is larger by one, one differs only in bit 32, one holds the bytes in reverse order, and one keeps only the first four bytes. Bit 32 matters because a 32-bit comparison would accept that file. The upper half of the number is not zero, so the cut file cannot match even if the missing bytes are read as zeros.

For every row the expected outcome is the same: the check returns false, the compiled effect is gone, and `includes.chk` holds the complete new number. The last point matters for the cut file in particular, because a file that was not rewritten in full would empty the subfolder at each start. I write the compiled effect anew for each row, since the row before has deleted it, and I put the stored bytes into the trace so that a failure names its case.

The shipped folder needs the same care. Its test passes 12345 with no stored checksum and sees that nothing is deleted and no file appears. The useful case for shipped files is a checksum that is already there. With 12345 stored, the same number must return true, while 54321 must return false and leave both the stored bytes and the compiled effect as they are. A rewrite there would make the next check believe that stale effects are current.

Two small checks complete the test on changed includes. After the second stale check, the file itself must hold `uiSecond`, which so far is only implied by the next call returning true. The subfolder of the other profile must also still have no `includes.chk`, because nothing has checked it. All of these expectations follow from the header's description and from the checks that already stand, so the cache code itself needs no change.

@@ -165,6 +165,29 @@
     SetProfiles("vs_2_0", "ps_2_0", "2");
     // The checksum is taken from the texts in the shared state, so these have to be set first.
     EXPECT_EQ(ProfileChecksum(), 0x735E4C52u);
+
+    struct Case
+    {
+        const char* m_pcVertex;
+        const char* m_pcPixel;
+        char m_cDigit;
+        const char* m_pcDetail;
+        uint64_t m_uiSum;
+    };
+    // The first four change one choice each. A last character enters its hash by the xor alone, so
+    // the sum above moves only by the difference of two low bytes.
+    const Case akCases[] = {
+        {"vs_2_a", "ps_2_0", '0', "2", 0x735E4C83u}, {"vs_2_0", "ps_2_b", '0', "2", 0x735E4C84u},
+        {"vs_2_0", "ps_2_0", '2', "2", 0x735E4C50u}, {"vs_2_0", "ps_2_0", '0', "3", 0x735E4C51u},
+        // Two hashes of 0xFAF3A2F6 carry the sum past 32 bits, and the carry must be kept.
+        {"\xe9", "\xe9", '0', "2", 0x200000048u},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SetProfiles(kCase.m_pcVertex, kCase.m_pcPixel, kCase.m_pcDetail);
+        State().m_cAtiDigit = kCase.m_cDigit;
+        EXPECT_EQ(ProfileChecksum(), kCase.m_uiSum) << kCase.m_pcVertex << " " << kCase.m_pcPixel;
+    }
 }
 
 TEST_F(ShaderCacheTest, AnisotropyComesFromTheConfiguration)
@@ -292,6 +315,16 @@
         std::filesystem::last_write_time(kPath, std::filesystem::file_time_type(std::chrono::seconds(iSeconds)) +
                                                     std::filesystem::file_time_type::clock::now().time_since_epoch() -
                                                     std::chrono::hours(24 * 30));
+    }
+
+    // The content of includes.chk for a checksum: eight bytes, the low byte first, whatever the
+    // host's own byte order is.
+    static std::string ChecksumBytes(uint64_t uiChecksum)
+    {
+        std::string kBytes;
+        for (int i = 0; i < 8; i++)
+            kBytes.push_back(char(uint8_t(uiChecksum >> (8 * i))));
+        return kBytes;
     }
 
     // Declared before m_kFiles, so it is destroyed after it: the directory outlives the file
@@ -354,6 +387,56 @@
     EXPECT_FALSE(m_bShipped);
 }
 
+TEST_F(ShaderCacheFolderTest, EveryIncludeFileCountsAndNoEffectSourceDoes)
+{
+    const uint64_t uiStart = ProfileChecksum();
+    Touch("data/shaders/water.fx", 1000);
+    // Without an include there is nothing to add.
+    EXPECT_EQ(AddIncludeTimes("data/shaders/", uiStart), uiStart);
+
+    Touch("data/shaders/common.fxh", 1000);
+    const uint64_t uiOne = AddIncludeTimes("data/shaders/", 0);
+    EXPECT_NE(uiOne, 0u);
+    // The times are added, so their share does not depend on the start value.
+    EXPECT_EQ(AddIncludeTimes("data/shaders/", uiStart), uiStart + uiOne);
+    Touch("data/shaders/water.fx", 2000);
+    EXPECT_EQ(AddIncludeTimes("data/shaders/", 0), uiOne);
+
+    // A second include counts beside the first, and so does a newer time on it alone.
+    Touch("data/shaders/light.fxh", 1000);
+    const uint64_t uiTwo = AddIncludeTimes("data/shaders/", 0);
+    EXPECT_NE(uiTwo, uiOne);
+    Touch("data/shaders/light.fxh", 2000);
+    EXPECT_NE(AddIncludeTimes("data/shaders/", 0), uiTwo);
+    // common.fxh was not touched again, so its share alone is what remains.
+    std::filesystem::remove(RootPath() / "data/shaders/light.fxh");
+    EXPECT_EQ(AddIncludeTimes("data/shaders/", 0), uiOne);
+}
+
+TEST_F(ShaderCacheFolderTest, AStoredChecksumThatDiffersAnywhereIsStale)
+{
+    const std::string kDisk = "local/Cache/Shaders/Vvs_2_0Pps_2_0A0D2/";
+    const uint64_t uiChecksum = 0x1122334455667788u;
+    // One more, a difference in the upper half only, the bytes in reverse order, and a file cut
+    // after the lower half. The upper half is not zero, so the cut file cannot pass for the number.
+    const std::string akStored[] = {
+        ChecksumBytes(uiChecksum + 1),
+        ChecksumBytes(uiChecksum ^ (uint64_t(1) << 32)),
+        ChecksumBytes(0x8877665544332211u),
+        ChecksumBytes(uiChecksum).substr(0, 4),
+    };
+    for (const std::string& kStored : akStored)
+    {
+        SCOPED_TRACE(testing::PrintToString(kStored));
+        // The case before deleted the compiled effect.
+        m_kTemp.Write(kDisk + "water.fx_1.0.cch", "a");
+        m_kTemp.Write(kDisk + "includes.chk", kStored);
+        EXPECT_FALSE(CheckIncludeChecksum("LOCAL/Cache/Shaders/Vvs_2_0Pps_2_0A0D2/", uiChecksum, false));
+        EXPECT_FALSE(Exists(kDisk + "water.fx_1.0.cch"));
+        EXPECT_EQ(m_kTemp.Read(kDisk + "includes.chk"), ChecksumBytes(uiChecksum));
+    }
+}
+
 TEST_F(ShaderCacheFolderTest, AChangedIncludeEmptiesOnlyTheCurrentSubfolder)
 {
     m_kTemp.Write("data/shaders/common.fxh", "// common");
@@ -374,15 +457,7 @@
     // No stored checksum yet: stale, so the subfolder's compiled effects go.
     EXPECT_FALSE(CheckIncludeChecksum(pcFolder, uiFirst, false));
     EXPECT_FALSE(Exists("local/Cache/Shaders/Vvs_2_0Pps_2_0A0D2/water.fx_1.0.cch"));
-    std::string kStored = m_kTemp.Read("local/Cache/Shaders/Vvs_2_0Pps_2_0A0D2/includes.chk");
-    ASSERT_EQ(kStored.size(), 8u);
-    uint64_t uiStored = 0;
-    // The file holds the low byte first, so reading from index 7 down rebuilds the number on any
-    // host. The cast to uint8_t keeps bytes above 127 from being sign-extended into the higher
-    // ones.
-    for (int i = 7; i >= 0; i--)
-        uiStored = uiStored << 8 | uint8_t(kStored[size_t(i)]);
-    EXPECT_EQ(uiStored, uiFirst);
+    EXPECT_EQ(m_kTemp.Read("local/Cache/Shaders/Vvs_2_0Pps_2_0A0D2/includes.chk"), ChecksumBytes(uiFirst));
 
     // Unchanged includes keep what was compiled since.
     m_kTemp.Write("local/Cache/Shaders/Vvs_2_0Pps_2_0A0D2/water.fx_1.0.cch", "a");
@@ -401,6 +476,9 @@
     // The stale check above stored uiSecond after emptying the folder, so the same checksum now
     // matches.
     EXPECT_TRUE(CheckIncludeChecksum(pcFolder, uiSecond, false));
+    EXPECT_EQ(m_kTemp.Read("local/Cache/Shaders/Vvs_2_0Pps_2_0A0D2/includes.chk"), ChecksumBytes(uiSecond));
+    // The other profile's subfolder was never checked, so it has no checksum of its own.
+    EXPECT_FALSE(Exists("local/Cache/Shaders/Vvs_2_aPps_2_aA0D0/includes.chk"));
 }
 
 TEST_F(ShaderCacheFolderTest, TheShippedFolderIsNeverWritten)
@@ -411,6 +489,14 @@
     EXPECT_FALSE(CheckIncludeChecksum("data/shaders/Vvs_2_0Pps_2_0A0D2/", 12345, true));
     EXPECT_TRUE(Exists("data/shaders/Vvs_2_0Pps_2_0A0D2/water.fx_1.0.cch"));
     EXPECT_FALSE(Exists("data/shaders/Vvs_2_0Pps_2_0A0D2/includes.chk"));
+
+    // A checksum shipped with the folder is compared like any other. A stale one is reported, but
+    // it stays as it is, and so does the effect.
+    m_kTemp.Write("data/shaders/Vvs_2_0Pps_2_0A0D2/includes.chk", ChecksumBytes(12345));
+    EXPECT_TRUE(CheckIncludeChecksum("data/shaders/Vvs_2_0Pps_2_0A0D2/", 12345, true));
+    EXPECT_FALSE(CheckIncludeChecksum("data/shaders/Vvs_2_0Pps_2_0A0D2/", 54321, true));
+    EXPECT_EQ(m_kTemp.Read("data/shaders/Vvs_2_0Pps_2_0A0D2/includes.chk"), ChecksumBytes(12345));
+    EXPECT_TRUE(Exists("data/shaders/Vvs_2_0Pps_2_0A0D2/water.fx_1.0.cch"));
 }
 
 TEST(ShaderCacheText, TitlesAndOwnedTexts)
